When a menu test about submenus, fonts or the pop-up position fails, the report says little about what the menu really returned. Items and menus appear as memory addresses, and a font or a screen position appears as a dump of bytes. Whoever reads a failed run has to start a debugger to learn which item was the parent or which font was in effect. These failures should state the actual components by class and name, the actual font by name and size, and the actual position as coordinates. What the tests check must stay the same.

The submenu, font and pop-up tests compare the right things, but their failures are hard to read. `EXPECT_EQ` prints the source text of both operands and then their values. The source text is useful, because it shows `shortcuts` or `(TFont{"Helv", 8})` as the expected side. The values are the weak part. For a `TMenuItem*` or a `TMenu*`, gtest prints an address, and for a vector of items it prints a list of addresses. `TFont` and `TPoint` have no printer that gtest can find, so it falls back to the bytes of the object.

The expected side can therefore be read from the expression, while the actual side cannot. That actual value is what a maintainer needs first. In the submenu test, a wrong `focusAmount->Parent()` could be `view`, some other item or null. An address only settles the null case, and the addresses change from run to run.

I want each of these checks to stream a description of the actual value after the comparison. A small set of `Describe` overloads in the file's unnamed namespace does this. A component becomes its `ClassName()` and quoted `Name()`, and a null pointer becomes "nothing". A list of items becomes the descriptions separated by commas, or "no items" when it is empty. A font becomes its quoted name and size, and a point becomes its two coordinates in parentheses. One name for all four keeps the checks short, and the argument type selects the overload without ambiguity.

The obvious alternative is a `PrintTo` overload, which `containers_test_support.h` already has for `TRect`. gtest finds such a function through argument-dependent lookup, so it would have to stand in `platform::forms` itself, because that lookup ignores the contents of an unnamed namespace. Defining it in this one test file would mean that gtest's printing templates for `TFont` and `TPoint` could differ between translation units of the same test program, which breaks the one-definition rule. The shared header would be the proper home for it, but that reaches beyond these tests. Local functions have no such effect.

I also decide against comparing the descriptions instead of the values. Comparing names would read well, but two different components with the same name would then count as equal. The pointer comparisons prove identity, so they stay as they are, and the text only accompanies them. The same holds for `TFont` and `TPoint`, whose own `operator==` continues to decide.

Take the position check as an example. The test calls `popup->Popup(300, 420)`. Suppose the back end recorded the coordinates the wrong way round. Under the present lines the actual value is shown as an 8-byte object in hexadecimal, and the reader has to decode two integers from it. With the description, the failure also says "recorded position: (420, 300)", and the swap is obvious. If no pop-up had been recorded at all, `backend.lastPopup` would still be null, and the message would say "recorded menu: nothing".

The font check gains in the same way. Its comment names the mistake it guards against, a font taken once when the menu is created. The application font defaults to "Helv" at 10 points, so such a menu would probably report that font instead of "Helv" at 8 points. The failure would then read `Font() gives "Helv" 10`, which points straight at the stale font, where today it is buried in a byte dump of a structure that contains a `std::string`.

The null case needs care, because `view->Parent()` is expected to be null and any of the other pointers could be null in a failing program. `Describe` therefore checks the pointer before it reads the name, so a failure cannot turn into a crash. gtest evaluates the streamed text only when the comparison fails, so passing runs do no extra work. No separate test is needed for the helpers, since they decide no result. What has to remain pinned down is the set of ten comparisons, with the same operands as before.

@@ -10,6 +10,31 @@
 
 namespace platform::forms {
 namespace {
+
+// What a menu really returned, for the failure messages: gtest alone prints a component as an
+// address, and a font or a point as raw bytes.
+std::string Describe(const TComponent* component) {
+    if (!component) return "nothing";
+    return component->ClassName() + " \"" + component->Name() + "\"";
+}
+
+std::string Describe(const std::vector<TMenuItem*>& items) {
+    if (items.empty()) return "no items";
+    std::string list;
+    for (const TMenuItem* item : items) {
+        if (!list.empty()) list += ", ";
+        list += Describe(item);
+    }
+    return list;
+}
+
+std::string Describe(const TFont& font) {
+    return "\"" + font.name + "\" " + std::to_string(font.size);
+}
+
+std::string Describe(const TPoint& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
 
 class MenuTest : public WindowTest {
 protected:
@@ -104,21 +129,25 @@
     auto* focusAmount = Create<TMenuItem>(&form, "MenuItem20");
     shortcuts->Add(focusAmount);
 
-    EXPECT_EQ(mainMenu->Items(), (std::vector<TMenuItem*>{view}));
-    EXPECT_EQ(view->Items(), (std::vector<TMenuItem*>{shortcuts}));
-    EXPECT_EQ(focusAmount->Parent(), shortcuts);
-    EXPECT_EQ(view->Parent(), nullptr);
-    EXPECT_EQ(focusAmount->Menu(), mainMenu);
-    EXPECT_EQ(view->Menu(), mainMenu);
+    EXPECT_EQ(mainMenu->Items(), (std::vector<TMenuItem*>{view}))
+        << "Items() gives " << Describe(mainMenu->Items());
+    EXPECT_EQ(view->Items(), (std::vector<TMenuItem*>{shortcuts}))
+        << "Items() gives " << Describe(view->Items());
+    EXPECT_EQ(focusAmount->Parent(), shortcuts)
+        << "Parent() gives " << Describe(focusAmount->Parent());
+    EXPECT_EQ(view->Parent(), nullptr) << "Parent() gives " << Describe(view->Parent());
+    EXPECT_EQ(focusAmount->Menu(), mainMenu) << "Menu() gives " << Describe(focusAmount->Menu());
+    EXPECT_EQ(view->Menu(), mainMenu) << "Menu() gives " << Describe(view->Menu());
 }
 
 TEST_F(MenuTest, MenuTakesItsWindowsFontUnlessItHasItsOwn) {
     // The pop-up menu exists before the window's font is set and still reports the new one, so a
     // font taken once at creation would fail here.
     form.SetFont({"Helv", 8});
-    EXPECT_EQ(popup->Font(), (TFont{"Helv", 8}));
+    EXPECT_EQ(popup->Font(), (TFont{"Helv", 8})) << "Font() gives " << Describe(popup->Font());
     popup->SetFont({"WarpSans Bold", 9});
-    EXPECT_EQ(popup->Font(), (TFont{"WarpSans Bold", 9}));
+    EXPECT_EQ(popup->Font(), (TFont{"WarpSans Bold", 9}))
+        << "Font() gives " << Describe(popup->Font());
 }
 
 TEST_F(MenuTest, PopupOpensAtTheScreenPosition) {
@@ -127,8 +156,9 @@
     // back end records together with its position.
     popup->SetAutoPopup(false);
     popup->Popup(300, 420);
-    EXPECT_EQ(backend.lastPopup, popup);
-    EXPECT_EQ(backend.lastPopupPos, (TPoint{300, 420}));
+    EXPECT_EQ(backend.lastPopup, popup) << "recorded menu: " << Describe(backend.lastPopup);
+    EXPECT_EQ(backend.lastPopupPos, (TPoint{300, 420}))
+        << "recorded position: " << Describe(backend.lastPopupPos);
 }
 
 }  // namespace
